Replacing a texture across the map changes brush faces only, so patches and meshes with the same texture keep the old one and the map ends up mixed. Replacement should cover patches and meshes too, while the returned number still counts faces.

As its comment says, replaceTexture matches names without regard to case and returns the number of faces changed. It reaches its return right after the face loop, so nothing in it handles patches or meshes. Yet Patch and Mesh each carry their own textureName, texturePath and textureSlot. After a replacement, a curved wall can therefore still name and draw the old texture next to brushes that have the new one.

I add a second pass over the entities after the face loop. The three fields have the same names and types in Patch and Mesh, so one generic lambda serves both and the two cannot drift apart. Folding this into the face loop would gain little, because a face keeps its name and path inside f.texture. For each match, the old slot is released, the new name is stored, and the path and slot are obtained from the resolver. The texture coordinates of patches and meshes stay as they are.

The return value needs a decision. TextureReplaceDialog.cpp uses both forEachFaceTexture and the count from replaceTexture, and a test expects exactly 4 from one call, so I keep the count to faces and say so in the comment. The cost is that a document where only a mesh matches returns 0 although the mesh changes. A caller that uses the count to decide whether to raise the revision would miss that case. The dialog probably offers only names found on faces, so it should not run into this. The warning about oldName also has to widen, because a reference to a patch's or mesh's own name would now be overwritten during the pass.

Take four faces named "duvar/tas" and a patch named "Duvar/Tas", with a call that replaces "DUVAR/tas" with "zemin/karo". Today the call returns 4 and the patch keeps "Duvar/Tas"; afterwards it still returns 4 and the patch is named "zemin/karo". A test should pin down the name, path and slot of a matching patch and a matching mesh, an unmatched one left alone, and the unchanged face count.

@@ -152,9 +152,10 @@
             }
 }
 
-// Matches names without regard to case and returns the number of faces changed. oldName must not
-// refer to a face's own name in this document, or the assignment below would change what the
-// remaining faces are compared with.
+// Matches names without regard to case on faces, patches and meshes. Returns the number of faces
+// changed; patches and meshes are not counted, to agree with forEachFaceTexture. oldName must not
+// refer to a texture name held in this document, or the assignments below would change what the
+// remaining objects are compared with.
 int MapDocument::replaceTexture(const std::string& oldName, const std::string& newName) {
     TextureResolver& r = textureResolver();
     int changed = 0;
@@ -168,6 +169,18 @@
                 f.textureSlot = r.load(f.texture.texturePath);
                 ++changed;
             }
+    // Patches and meshes keep their texture in fields of the same names, so one body does for both.
+    auto replaceIn = [&](auto& object) {
+        if (strcasecmp(object.textureName.c_str(), oldName.c_str()) != 0) return;
+        r.release(object.textureSlot);
+        object.textureName = newName;
+        object.texturePath = r.pathFor(newName);
+        object.textureSlot = r.load(object.texturePath);
+    };
+    for (Entity& e : entities) {
+        for (Patch& p : e.patches) replaceIn(p);
+        for (Mesh& m : e.meshes) replaceIn(m);
+    }
     return changed;
 }
 
